When a fuzz property fails, the report gives only the condition and the detail text that the target passes. Many targets check files in the work folder, yet the report doesn't show which files existed or what they held. The file helpers also hide their own failures, so a missing file looks the same as an empty one, and leftovers from an unfinished clean-up go unnoticed. A property report should also show the work folder's path, a bounded view of its contents, and recent file helper failures. What the helpers return to targets must stay the same.

Today propertyViolated prints the condition and the detail string, flushes stderr and aborts. That is enough when the property concerns a string in memory, because the target can put both sides into the detail. It is thin when the property concerns files. One target compares readFile("httpd.out") with an expected text, and its detail names only the input text, so the report never says what httpd.out contained.

The file helpers make this worse because they drop their errors. writeFile writes to the stream without checking that it opened. makeFolders passes a std::error_code to create_directories and never looks at it. clearWorkFolder does the same for the directory iteration and for each remove_all. readFile turns a file that cannot be opened into an empty text, as its comment says.

Each silent failure can later appear as a property violation in the code under test. If clearWorkFolder leaves a file behind, the next input runs against it. If writeFile fails to place a configuration, the program reads nothing and behaves differently. The person reading the report then looks for a bug in the agent when the fault lies in the harness.

The obvious alternative is to abort inside the helpers on any failure, but I reject it. readFile on a missing file is an ordinary question for a fuzz target, and its documented answer is an empty text. A writeFile path may also depend on input bytes, so a refused name is probably legitimate there. Aborting would turn runs that pass today into crashes. The headers and callers also fix the signatures, so the helpers cannot start returning a status.

So I keep the results as they are and record the failures on the side. A file-local vector, g_fileFailures, receives one line per failure with the helper's name, the escaped path and the reason. The filesystem calls supply ec.message() as the reason. The streams offer no portable error text, so those lines say that the file cannot be opened or cannot be written whole.

The record needs a bound and a lifetime. clearWorkFolder is the natural boundary between runs, so it empties the record first and then notes any trouble with the clearing itself. That order matters, because a leftover that survives the clearing is exactly what the next report has to mention. A target that never clears would otherwise grow the vector for the whole session, so noteFailure drops the oldest line once 16 are held. The report heading says "since the last clearing" because, in such a target, a line may come from an earlier input.

The second half of the report is the folder itself. I walk it recursively, since the host root is a sub-folder of it and targets create folders there. The paths are sorted because directory order is unspecified, and two reports of the same input should read alike. At most 40 entries are described and the remainder is given as a count. Each regular file shows its size and up to 256 bytes, with a trailing mark when it is longer.

File names and contents can hold arbitrary input bytes, so both go through printable, which the targets already use for their details. The describing function uses symlink_status and opens only regular files. Opening a pipe with no writer would block, and a report that hangs is worse than a short one. A symbolic link is therefore named but not followed.

The report must not get in the way of the abort. The existing text is printed and flushed first, so it survives whatever happens afterwards. The walk uses the error_code constructor and increment(ec), so an unreadable sub-folder ends the listing with a reason instead of throwing. Allocation can still throw, so reportWorkFolder is noexcept: an escaping exception reaches std::terminate, which aborts by default, instead of unwinding into a target that might catch it.

I considered deleting the folder once its contents are printed, but the view is cut short and a maintainer may want the whole file. std::abort does not run atexit handlers, so removeFolder is not called on this path and the folder already stays behind today. I leave that as it is and print the path with the words "left in place", which makes the leftover useful. If g_folder is still empty, there is nothing to list and the function returns at once.

Take the httpd.out comparison with an expected text of "abc" and no httpd.out in the folder. Under the present lines readFile returns an empty string, the comparison fails, and the report holds the condition and the target's detail. With the new lines the comparison fails in the same way, but the report goes on to give the folder as "(empty)" and adds "readFile 'httpd.out': cannot be opened". If the file exists with no bytes, the listing has "httpd.out, 0 bytes: ''" and the read adds no failure line. The present report cannot tell these two cases apart.

For the bounds, take a 300-byte file of the letter x. The listing gives its size as 300 bytes, then 256 letters in quotes, then " ...". A file of exactly 256 bytes appears whole without the mark, because the mark depends on the size being greater than the number of bytes read. With 41 entries in the folder, 40 are described and a final line says that 1 more is not listed.

The helpers keep their results in the edge cases too. An output stream that failed to open ignores a write, so the early return in writeFile leaves the disk exactly as today. Closing the stream explicitly only moves the final flush ahead of the destructor, so a full disk can be noticed. In readFile the early return gives the same empty text. One limit remains: a file that opens but fails during the read is not recorded, and neither are bytes that the code under test still holds in an unflushed stream.

A test should run a failing property in a child process and check that the original two lines still come first and that the process still dies by abort. It should cover the missing and the empty file, the 256-byte boundary, and a name with a control character in it. It should also check that clearWorkFolder forgets earlier failures, and that readFile still returns an empty text for a missing file without ending the run.

@@ -3,8 +3,10 @@
  * scripted connection in place of a socket. The folder path held in g_folder ties the first part
  * together: setUp fills it, clearWorkFolder and hostRoot build on it, and removeFolder deletes it
  * at exit. File helpers take paths as given, so relative names land in the work folder only after
- * setUp has changed directory. Input and ScriptedClient each keep a position that only moves
- * forward.
+ * setUp has changed directory. They return no errors; what they could not do is kept in
+ * g_fileFailures, and propertyViolated prints it together with the files in the work folder. An
+ * abort skips the exit handlers, so the folder of a violated property stays for inspection. Input
+ * and ScriptedClient each keep a position that only moves forward.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -53,6 +57,81 @@
 
 std::string g_folder;
 
+// What the file helpers could not do since the work folder was last cleared, oldest first. Their
+// callers get no error back, so a property report is the place where it shows.
+std::vector<std::string> g_fileFailures;
+
+// Bounds of a property report: failures kept, folder entries listed, bytes shown of each file.
+constexpr std::size_t kMaxFailures = 16;
+constexpr std::size_t kReportEntries = 40;
+constexpr std::size_t kReportBytes = 256;
+
+void noteFailure(const char* helper, const std::string& path, const std::string& reason) {
+  // The oldest goes first, so a target that never clears its folder still reports the latest ones.
+  if (g_fileFailures.size() >= kMaxFailures) g_fileFailures.erase(g_fileFailures.begin());
+  g_fileFailures.push_back(std::string(helper) + " '" + printable(path) + "': " + reason);
+}
+
+// The first bytes of a file, escaped and quoted, with " ..." after them when the file goes on.
+std::string fileHead(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  std::string head(kReportBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::string out = "'" + printable(head) + "'";
+  if (size > head.size()) out += " ...";
+  return out;
+}
+
+// One line of the folder listing, with the name relative to the work folder.
+std::string describeEntry(const std::filesystem::path& path) {
+  const std::string name = printable(path.lexically_relative(g_folder).string());
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_directory(status)) return name + "/";
+  // Only regular files are opened: a pipe without a writer would block the report.
+  if (!std::filesystem::is_regular_file(status)) return name + " (not a regular file)";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return name + " (" + ec.message() + ")";
+  return name + ", " + std::to_string(size) + " bytes: " + fileHead(path, size);
+}
+
+// Everything below the work folder, sorted because the directory order is unspecified. An error
+// ends the walk and is left in ec; the paths found before it are still returned.
+std::vector<std::filesystem::path> workFolderEntries(std::error_code& ec) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::recursive_directory_iterator it(g_folder, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The part of a property report about files. It is noexcept so that an exception in here ends the
+// process as well, instead of reaching a target that might catch it.
+void reportWorkFolder() noexcept {
+  if (g_folder.empty()) return;
+  std::fprintf(stderr, "work folder %s (left in place):\n", g_folder.c_str());
+  std::error_code ec;
+  const std::vector<std::filesystem::path> paths = workFolderEntries(ec);
+  const std::size_t shown = std::min(paths.size(), kReportEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", describeEntry(paths[i]).c_str());
+  }
+  if (shown < paths.size()) std::fprintf(stderr, "  (%zu more not listed)\n", paths.size() - shown);
+  if (ec) {
+    std::fprintf(stderr, "  (listing stopped: %s)\n", ec.message().c_str());
+  } else if (paths.empty()) {
+    std::fprintf(stderr, "  (empty)\n");
+  }
+  if (g_fileFailures.empty()) return;
+  std::fprintf(stderr, "latest file helper failures since the last clearing:\n");
+  for (const std::string& failure : g_fileFailures) std::fprintf(stderr, "  %s\n", failure.c_str());
+}
+
 void removeFolder() {
   // Leaves the folder before deleting it; the error_code forms keep a failure from throwing during
   // exit.
@@ -91,9 +170,15 @@
 }
 
 void clearWorkFolder() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(g_folder, ec)) {
+  // The failures of the last run go with its files. Those of the clearing itself are noted after
+  // that, since a file left behind can change the next run.
+  g_fileFailures.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(g_folder, ec);
+  if (ec) noteFailure("clearWorkFolder", g_folder, ec.message());
+  for (const auto& entry : entries) {
     std::filesystem::remove_all(entry.path(), ec);
+    if (ec) noteFailure("clearWorkFolder", entry.path().string(), ec.message());
   }
 }
 
@@ -102,12 +187,24 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    noteFailure("writeFile", path, "cannot be opened");
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-}
-
-// A file that cannot be opened reads as an empty text, the same as an empty file.
+  // Closed here and not by the destructor, so that a failure of the last flush is seen.
+  out.close();
+  if (!out) noteFailure("writeFile", path, "cannot be written whole");
+}
+
+// A file that cannot be opened reads as an empty text, the same as an empty file; only the noted
+// failure tells the two apart.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    noteFailure("readFile", path, "cannot be opened");
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -121,6 +218,7 @@
 void makeFolders(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+  if (ec) noteFailure("makeFolders", path, ec.message());
 }
 
 std::string printable(const std::string& text) {
@@ -141,6 +239,9 @@
 
 void propertyViolated(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\n==PROPERTY VIOLATED== %s\n%s\n", what, detail.c_str());
+  // Flushed before the folder is read, so the property itself is out whatever happens there.
+  std::fflush(stderr);
+  reportWorkFolder();
   std::fflush(stderr);
   std::abort();
 }
